The whois session fuzzer claims that answers, and whether the connection closes, do not depend on how the bytes were cut into reads. It tries that with a single cut, which never falls past byte 255, and it makes long answers in small parts only when all input arrives in one read. Later cuts, conversations arriving in many short reads, and line feeds arriving apart from their lines go untested. Please exercise those cases, including short reads together with small answer parts. Existing inputs must keep their meaning, and no present comparison may be lost.

The first property in the header comment is broad: the answers and the closing of the connection do not depend on how the bytes were cut into reads, nor on the size of the parts in which long answers are made. What the target executes is much narrower. It compares one conversation received whole with one conversation cut once, and then with one stepped conversation that also receives everything at once.

The position of the cut is the first limit. It is `data[0] % (input.size() + 1)`, and `data[0]` is one byte, so the cut is never greater than 255, however long the input is. With `limits.maxLine` set to 200, that is little more than one line of the longest permitted length. If a conversation is longer than that, its later lines always arrive together in the second read.

The number of reads is the second limit. `converse` loops over exactly two pieces, `input.substr(0, cut)` and `input.substr(cut)`. A session that has to join one line from three or more reads, or that is left with an incomplete line after several reads in a row, is therefore never exercised. On a real connection both are ordinary events, because a slow client can deliver a line in any number of pieces.

The third limit is in `stepped`. It calls `s.Received(input)` once and drains, so making answers in small parts is never combined with input that arrives in pieces. The session keeps both the pending bytes and the answer in progress, so a mistake in how the two interact would pass unnoticed today.

Take an input of 600 bytes after a first byte of 200. At present the cut is 200 % 601, which is 200, so the reads are 200 and 400 bytes long, and no value of the first byte could place a cut at byte 300 of this input. With the change, the cut at 200 is still tried. The same distance counted from the end gives a cut at 400, and reading byte by byte puts a boundary at every position, 300 included.

A short input shows the other gap. Take "ab\r\ncd\r\n", which is 8 bytes, with a first byte of 3. The cut is 3 % 9, so today the reads are "ab\r" and "\ncd\r\n", and the second line is always complete when it arrives. The new reads that begin at line feeds are "ab\r", "\ncd\r" and "\n". The line feed that completes the first line now brings an unfinished second line with it, and the final line feed is a read of its own.

The simplest way to get more cuts would be to take further bytes from the front of the data as cut positions. I decide against it, because it would shift the conversation in every saved input, and a corpus collected so far would lose its meaning. The first byte therefore keeps its role and its formula, and the conversation still starts at the byte after it. The additional ways of cutting follow from the input and from that same byte. Scaling the byte over the whole length would reach further too, but it would move the cut that existing inputs select.

Cutting becomes separate from conversing. `converse` and `stepped` both take a list of reads, and three small functions make such lists: one cut at a given position, reads of a fixed size, and reads that begin at the line feeds. The alternative is to give `converse` more parameters and let it work out the pieces itself, but `stepped` would then need the same logic again. Since the pieces are string views into the input, building the lists copies no conversation data.

The edge cases of these functions need care. Reads of a fixed size stop when the position reaches the end, so the last read may be shorter than the others. In the line feed version the search starts at index 1, so a read that itself begins with a line feed still takes at least one byte and the loop always ends. When no further line feed is found, `substr` takes everything that remains. An empty input gives an empty list in both, so the session is told of the end of input without having received anything, while the single cut still gives two empty reads.

In `stepped`, the order of operations matters. The session's header says that the caller reads more only once every complete line has been answered, so I drain after each read and before the next one. I also stop reading once the session says it is closing, exactly as `converse` does. The final drain after `EndOfInput` remains, because a last line without a line end counts as complete only then.

For the stepped conversations I keep the one with the input in a single read, since it is today's check, and add one with short reads. The short reads use the same size as the answer parts, `1 + data[0] % 97`, so they range from 1 to 97 bytes. Two independent sizes would explore more combinations, but they would need another byte from the data, which I have already ruled out.

The price is speed. Each input now runs seven conversations instead of three, and the byte-by-byte one hands the session a single byte at a time until the session closes. I think that is acceptable, because a line of up to 200 bytes leaves little to rescan on each call. For the same reason I do not run every way of cutting through both functions. Byte-by-byte reads always go through `converse`, and through `stepped` only when the short reads are one byte long; in `converse` they also cover a line of exactly 200 bytes whose line feed has not arrived yet.

What has to hold is the same for each variant: its output and its closing state equal those of the conversation received whole. I put these two comparisons into one local lambda, `same`, and keep them as separate `check` calls. No expectation about particular answer text is added, so the new cases demand only what the header comment already promises. That comment does need to name the ways of cutting, so that it describes what is really tried.

@@ -1,7 +1,9 @@
 // whois conversations from arbitrary bytes, over the lookup fixture. Properties, beyond not
 // crashing:
 // - the answers, and whether the connection closes, do not depend on how the bytes were cut
-//   into reads, nor on how small the parts are in which long answers are made;
+//   into reads (in two near either end, byte by byte, in short reads, or just before each line
+//   feed), nor on how small the parts are in which long answers are made, nor on the two
+//   together;
 // - every IRRd-style answer to one line is "C", "D", "F text" or an A<length> frame whose
 //   length is exactly that of its data and line end, followed by "C";
 // - a RIPE-style answer to one line begins with the banner and ends in a blank line.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/engine.hpp"
 #include "platform/log.hpp"
@@ -24,6 +27,34 @@
   if (!ok) std::abort();
 }
 
+// The bytes of one conversation as the network hands them over, read by read.
+using Reads = std::vector<std::string_view>;
+
+// `input` in two reads, the first of `cut` bytes; either may be empty.
+Reads cutAt(std::string_view input, size_t cut) {
+  return {input.substr(0, cut), input.substr(cut)};
+}
+
+// `input` in reads of `size` bytes, the last one perhaps shorter.
+Reads cutEvery(std::string_view input, size_t size) {
+  Reads reads;
+  for (size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
+
+// `input` in reads that begin at its line feeds: the line feed that ends a line comes apart
+// from the line (and from a "\r" before it), together with the start of the next one.
+Reads cutAtLineFeeds(std::string_view input) {
+  Reads reads;
+  while (!input.empty()) {
+    // From the second byte on, as the read may itself begin with a line feed.
+    size_t next = input.find('\n', 1);
+    reads.push_back(input.substr(0, next));
+    input.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
 std::shared_ptr<const LookupEngine> engine() {
   static auto e = LookupEngine::Build(
       LoadRegistry(std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/lookup/data", "fuzz"),
@@ -36,10 +67,11 @@
   bool closing;
 };
 
-Result converse(std::string_view input, size_t cut, const whois::Limits& limits) {
+// The conversation over `reads`, every answer made whole.
+Result converse(const Reads& reads, const whois::Limits& limits) {
   whois::Session s(limits, [] { return engine(); });
   Result r;
-  for (std::string_view part : {input.substr(0, cut), input.substr(cut)}) {
+  for (std::string_view part : reads) {
     s.Received(part);
     while (s.Next(r.out)) {
     }
@@ -53,8 +85,9 @@
 }
 
 // As the transport answers: long answers in parts of `room` bytes, measured without a limit
-// where they may take long.
-Result stepped(std::string_view input, size_t room, const whois::Limits& limits) {
+// where they may take long, and the next read taken only once there is nothing left to answer
+// of those before it.
+Result stepped(const Reads& reads, size_t room, const whois::Limits& limits) {
   whois::Session s(limits, [] { return engine(); });
   Result r;
   auto drain = [&] {
@@ -63,8 +96,11 @@
       if (!s.Step(r.out, room, heavy ? SIZE_MAX : room)) break;
     }
   };
-  s.Received(input);
-  drain();
+  for (std::string_view part : reads) {
+    s.Received(part);
+    drain();
+    if (s.Closing()) break;
+  }
   s.EndOfInput();
   drain();
   r.closing = s.Closing();
@@ -100,14 +136,23 @@
   limits.maxLine = 200;
   limits.maxAnswer = 4096;
 
-  size_t cut = input.empty() ? 0 : data[0] % (input.size() + 1);
-  Result whole = converse(input, input.size(), limits);
-  Result split = converse(input, cut, limits);
-  check(whole.out == split.out);
-  check(whole.closing == split.closing);
-  Result parts = stepped(input, 1 + data[0] % 97, limits);
-  check(whole.out == parts.out);
-  check(whole.closing == parts.closing);
+  // One byte says where to cut, so the cut is at most 255 bytes in: counted from the end as
+  // well it reaches the last lines of a long input, and the short reads cut everywhere.
+  const size_t cut = input.empty() ? 0 : data[0] % (input.size() + 1);
+  const size_t room = 1 + data[0] % 97;
+  const Result whole = converse(cutAt(input, input.size()), limits);
+  auto same = [&](const Result& r) {
+    check(whole.out == r.out);
+    check(whole.closing == r.closing);
+  };
+  same(converse(cutAt(input, cut), limits));
+  same(converse(cutAt(input, input.size() - cut), limits));
+  same(converse(cutEvery(input, 1), limits));
+  same(converse(cutAtLineFeeds(input), limits));
+
+  // Long answers in small parts, the input in one read and in short ones.
+  same(stepped(Reads{input}, room, limits));
+  same(stepped(cutEvery(input, room), room, limits));
 
   // Each line alone, as /api/whois takes it.
   size_t start = 0;
